Every way out of the registry reader has to go through a helper that takes four arguments, only so that KeyVal is emptied and the key is closed. The reading rules are hard to see behind it, and a plain return added later would silently leave a key open. Please restructure GetKeyValue so that emptying KeyVal on a result other than Read, and closing the key, are each stated once and the individual checks simply give their result. Results, the contents of KeyVal and the registry calls with their order must stay as they are, including the close after a refused open.

GetKeyValue does two jobs at once. It decides how a read ended, and it also cleans up after that decision. The cleaning lives in closeKeyWith, which empties KeyVal unless the result is KeyRead::Read, closes the key and hands the result back. All five returns of GetKeyValue are written as a call to that helper, each repeating registry, key and KeyVal around the one argument that differs, the KeyRead value.

This works today, so there is no wrong result to repair. The weakness is that the cleanup depends on every return remembering it. A check added later with a bare return of KeyRead::Failed would compile without complaint, yet it would leave the key open and KeyVal with its old text. The helper's name also says nothing about emptying KeyVal, so a reader has to look it up to understand what a failed check does.

The cleanup belongs to the whole read and not to single checks, so I separate the two. A function readValue in the anonymous namespace takes an already open key, queries it and converts the data, and each of its checks returns a bare KeyRead. GetKeyValue keeps its signature and becomes the frame around it: it opens the key, calls readValue if that succeeds, empties KeyVal if the result is not Read, closes the key and returns the result. With a single return in GetKeyValue, a new check inside readValue cannot bypass the cleanup by returning early.

The obvious alternative is a small guard object whose destructor closes the key. It would take care of closeKey, but emptying KeyVal depends on the result, which a destructor does not know unless it is told. I would end up with a guard plus a second mechanism for the text, or a guard that holds references to both. There is only one key and one function that opens it, so a plain split is shorter and keeps the sequence readable from top to bottom. A guard would also close the key when an exception passes through, whereas an exception from queryValue skips the close now and still skips it with the split. That would be a change of behaviour, which I do not want to mix into this restructuring.

The refused open needs the most care. Today openKey failing leads to closeKeyWith with Missing, so closeKey is still called, with whatever key holds, which is 0 if the registry did not touch it. It would be tempting to close only after a successful open, but a test registry that records its calls could notice the difference. I therefore initialise result to KeyRead::Missing, skip readValue when the open is refused, and let the common ending run. The comment about the null handle moves along with the closeKey call, because it still explains it.

Take KeyVal holding "old" and a query that answers FileNotFound, which is 2. Under the present lines closeKeyWith receives Missing, empties KeyVal, closes the key and returns Missing. Under the new lines readValue returns Missing with KeyVal still "old", then GetKeyValue empties it, closes the key and returns Missing. The caller sees an empty string and Missing in both cases, and the registry sees an open, a query and a close in that order.

The second case is a query that succeeds but reports a size of 0. The check on size gives Failed now and gives Failed afterwards, before any byte of the buffer is used. The same holds for a 32-bit number that hexToDecimal cannot convert: readValue returns Failed before it assigns KeyVal, and the frame empties it. A type that is neither TypeString nor TypeDword still falls through to Read, so KeyVal keeps the text it came with. That makes it important that the clearing stays tied to the result and does not happen up front, since the number branch also needs the incoming KeyVal.

Callers need no change. The About window's system information code switches on the result of one call and tests another with an if, and both depend only on the returned KeyRead and on KeyVal. The tests compare the result in the same way. The signature and the three enum values stay, so nothing outside the function has to follow.

A test for this structure should pin the cleanup and not only the results. For a refused open, a missing value, a size of 0, an unconvertible number and a successful read, it should check that closeKey is called exactly once, after any query, with the handle that openKey left in key. For the four unsuccessful cases it should start with a non-empty KeyVal and expect an empty one. An unknown type should give Read with KeyVal unchanged. These expectations hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -36,32 +36,18 @@
     return std::to_string(number);
 }
 
-KeyRead closeKeyWith(registry::Registry &registry, registry::Key key, KeyRead result,
-                     std::string &KeyVal)
+// Reads value SubKeyRef of the open key into KeyVal. Touches KeyVal only when the answer is Read;
+// emptying it otherwise and closing the key are left to GetKeyValue.
+KeyRead readValue(registry::Registry &registry, registry::Key key, const std::string &SubKeyRef,
+                  std::string &KeyVal)
 {
-    if (result != KeyRead::Read)
-        KeyVal.clear();
-    // After a refused open the handle is still null; the registry ignores closing it.
-    registry.closeKey(key);
-    return result;
-}
-
-} // namespace
-
-KeyRead GetKeyValue(registry::Registry &registry, registry::Key KeyRoot, const std::string &KeyName,
-                    const std::string &SubKeyRef, std::string &KeyVal)
-{
-    registry::Key key = 0;
-    if (registry.openKey(KeyRoot, KeyName, key) != registry::Success)
-        return closeKeyWith(registry, key, KeyRead::Missing, KeyVal);
-
     std::array<unsigned char, BufferSize> buffer{};
     std::uint32_t size = BufferSize;
     std::uint32_t type = 0;
     if (registry.queryValue(key, SubKeyRef, type, buffer.data(), size) != registry::Success)
-        return closeKeyWith(registry, key, KeyRead::Missing, KeyVal);
+        return KeyRead::Missing;
     if (size == 0 || size > BufferSize)
-        return closeKeyWith(registry, key, KeyRead::Failed, KeyVal);
+        return KeyRead::Failed;
 
     // A value stored with its terminating zero loses it; one stored without keeps every byte.
     const std::uint32_t kept = buffer[size - 1] == 0 ? size - 1 : size;
@@ -72,8 +58,25 @@
     } else if (type == registry::TypeDword) {
         const std::optional<std::string> number = hexToDecimal(KeyVal + hexDigits(value));
         if (!number)
-            return closeKeyWith(registry, key, KeyRead::Failed, KeyVal);
+            return KeyRead::Failed;
         KeyVal = *number;
     }
-    return closeKeyWith(registry, key, KeyRead::Read, KeyVal);
+    return KeyRead::Read;
 }
+
+} // namespace
+
+KeyRead GetKeyValue(registry::Registry &registry, registry::Key KeyRoot, const std::string &KeyName,
+                    const std::string &SubKeyRef, std::string &KeyVal)
+{
+    registry::Key key = 0;
+    KeyRead result = KeyRead::Missing;
+    if (registry.openKey(KeyRoot, KeyName, key) == registry::Success)
+        result = readValue(registry, key, SubKeyRef, KeyVal);
+
+    if (result != KeyRead::Read)
+        KeyVal.clear();
+    // After a refused open the handle is still null; the registry ignores closing it.
+    registry.closeKey(key);
+    return result;
+}
